The table tests repeat boilerplate that hides the values a reader needs to compare. The test for the table folders spells out the same two load calls at each stage and builds a full path for each file it writes. The flag-bit test qualifies each method call with its namespace, although the table types are already used unqualified. Please make these two tests shorter, so that folder, file name, arguments and expected result stand out. The checks, their expected values, the file contents and the order of the stages must stay as they are.

The folder test goes through three stages: both folders empty, files in the program folder only, and files in both. At each stage it asks for one filter table and one material table, and each time it writes out FilterTable::load(parameters, program) or MaterialTable::load(parameters, program). That makes six calls with identical arguments. What differs in these checks between the stages is only what is asked of the loaded table, rows().size() or classOf(1, 2) for the material, and the expected number, such as 41, 1 and 2 for the filter rows, and that number sits at the far end of a long line.

The file writing has the same problem. The write helper takes a finished path, so each of its four calls wraps the folder and the name in QDir(...).filePath(...). The spelling of the name matters in this test, because VRTFILTER and qrvklasse are deliberately written in another letter case than vrtFilter and qrvKlasse. I want folder, name and text to be three plain arguments, so that a reader can compare the spellings directly.

The flag-bit test repeats a prefix instead of a call. Its eight expectations all say expert::filterMethodFromBits or expert::filterMethodFromBits_yq4, while FilterTable, FilterValues and MaterialTable come in through using declarations at the top. Two more using declarations follow the pattern the file already has. The arguments are plain bool and int values, so argument-dependent lookup cannot find the functions in expert, and the declarations are really needed once the prefix goes.

For the load calls I choose two small lambdas inside the test, loadFilter and loadMaterial, which capture the two folder strings by reference. A test fixture with the folders as members would also work, but it is more machinery than one test justifies. The lambdas have to call load each time instead of keeping a table, since the files change between the stages. A table stored once at the start would still hold the built-in 41 rows when the test expects 1. A short comment at the lambdas should say this, because otherwise someone may be tempted to store the result.

I also consider turning the flag-bit expectations into an array and a loop, and decide against it. The two functions take different parameters, so there would have to be two arrays, and the comments that explain single cases would move away from the calls. A failure would also point at the loop and no longer at the line of the case. Separate expectations without the prefix are short enough.

The inputs reach the same functions as before. In the second stage, write currently receives the path of qrvklasse inside program, and the row beginning with 9, 1, 2 makes classOf(1, 2) give 9. With the new signature the helper joins the same folder and name with QDir::filePath, so the file lands in the same place and the answer is still 9. In the third stage the parameter folder's row beginning with 7, 1, 2 gives 7, as today. In the flag-bit test, the arguments false, 8, 4, 0 still give 3.

Two details need care. The loaded table is a temporary, and rows() returns a reference into it, but size() is evaluated within the same full expression, so the temporary lives long enough, just as it does with the direct calls. The other detail is that write now takes two QString parameters next to each other, which the compiler cannot tell apart if they are swapped. I accept that, because the order of folder and then name is the natural one, and a swapped call would probably show up at once as a failed open or as a wrong row count.

No new test is needed, since the existing expectations already pin down what must hold: 41, 1 and 2 filter rows, four material rows, then classes 9 and 7, and the eight method numbers. What I have to check is that each of them keeps its value and its place between the writes. The program folder's files must still be there when the parameter folder gets its own, because the comment on that stage relies on it to show precedence. The comment above write remains correct, because the QFile is still a local variable that closes when the helper returns.

@@ -17,12 +17,14 @@
 using expert::FilterTable;
 using expert::FilterValues;
 using expert::MaterialTable;
+using expert::filterMethodFromBits;
+using expert::filterMethodFromBits_yq4;
 
 // ASSERT_TRUE returns from this helper only, so the calling test goes on after a failed open. The
 // QFile is closed when it leaves scope, which puts the text on disk before load() reads it.
-void write(const QString &path, const QByteArray &text)
+void write(const QString &folder, const QString &name, const QByteArray &text)
 {
-    QFile f(path);
+    QFile f(QDir(folder).filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
@@ -99,17 +101,17 @@
 TEST(FilterTable, MethodFromTheFlagBits)
 {
     // vrt and kibo: band bit, then averaging, then the hold times.
-    EXPECT_EQ(expert::filterMethodFromBits(true, 8, 4, 0), 1);
+    EXPECT_EQ(filterMethodFromBits(true, 8, 4, 0), 1);
     // Averaging 8 and a hold time of 4 are both given; averaging is asked first, so the result is
     // 3 and not 2.
-    EXPECT_EQ(expert::filterMethodFromBits(false, 8, 4, 0), 3);
-    EXPECT_EQ(expert::filterMethodFromBits(false, 0, 0, 4), 2);
-    EXPECT_EQ(expert::filterMethodFromBits(false, 0, 0, 0), 0);
+    EXPECT_EQ(filterMethodFromBits(false, 8, 4, 0), 3);
+    EXPECT_EQ(filterMethodFromBits(false, 0, 0, 4), 2);
+    EXPECT_EQ(filterMethodFromBits(false, 0, 0, 0), 0);
     // yq4: the filter bit decides between standard and mean value; hold times do not count.
-    EXPECT_EQ(expert::filterMethodFromBits_yq4(true, false, 0), 1);
-    EXPECT_EQ(expert::filterMethodFromBits_yq4(false, true, 3), 3);
-    EXPECT_EQ(expert::filterMethodFromBits_yq4(false, true, 0), 2);
-    EXPECT_EQ(expert::filterMethodFromBits_yq4(false, false, 3), 0);
+    EXPECT_EQ(filterMethodFromBits_yq4(true, false, 0), 1);
+    EXPECT_EQ(filterMethodFromBits_yq4(false, true, 3), 3);
+    EXPECT_EQ(filterMethodFromBits_yq4(false, true, 0), 2);
+    EXPECT_EQ(filterMethodFromBits_yq4(false, false, 3), 0);
 }
 
 // Unlike the filter table, rows() here includes the heading, so the four rows are the heading and
@@ -142,23 +144,27 @@
     QDir().mkpath(parameters);
     QDir().mkpath(program);
 
+    // Load anew on each call, since the files in the folders change between the checks.
+    const auto loadFilter = [&] { return FilterTable::load(parameters, program); };
+    const auto loadMaterial = [&] { return MaterialTable::load(parameters, program); };
+
     // Both folders exist but are empty, so the built-in sizes come back.
-    EXPECT_EQ(FilterTable::load(parameters, program).rows().size(), 41);
-    EXPECT_EQ(MaterialTable::load(parameters, program).rows().size(), 4);
+    EXPECT_EQ(loadFilter().rows().size(), 41);
+    EXPECT_EQ(loadMaterial().rows().size(), 4);
 
     // The names differ in case from those written to the parameter folder below, and the lines end
     // in CRLF here and LF there; both spellings and both endings must load.
-    write(QDir(program).filePath(QStringLiteral("VRTFILTER")), "h\r\n1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t\r\n");
-    write(QDir(program).filePath(QStringLiteral("qrvklasse")), "h\r\n9\t1\t2\t3\t0\t0\t0\t0\t0\t0\r\n");
-    EXPECT_EQ(FilterTable::load(parameters, program).rows().size(), 1);
-    EXPECT_EQ(MaterialTable::load(parameters, program).classOf(1, 2), 9);
+    write(program, QStringLiteral("VRTFILTER"), "h\r\n1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t\r\n");
+    write(program, QStringLiteral("qrvklasse"), "h\r\n9\t1\t2\t3\t0\t0\t0\t0\t0\t0\r\n");
+    EXPECT_EQ(loadFilter().rows().size(), 1);
+    EXPECT_EQ(loadMaterial().classOf(1, 2), 9);
 
     // The program folder keeps its files, so two rows and class 7 show that the parameter folder
     // wins, not just that it is read.
-    write(QDir(parameters).filePath(QStringLiteral("vrtFilter")), "h\n1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t\n2\t2\t2\t2\t2\t2\t2\t2\t2\t2\t\n");
-    write(QDir(parameters).filePath(QStringLiteral("qrvKlasse")), "h\n7\t1\t2\t3\t0\t0\t0\t0\t0\t0\n");
-    EXPECT_EQ(FilterTable::load(parameters, program).rows().size(), 2);
-    EXPECT_EQ(MaterialTable::load(parameters, program).classOf(1, 2), 7);
+    write(parameters, QStringLiteral("vrtFilter"), "h\n1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t\n2\t2\t2\t2\t2\t2\t2\t2\t2\t2\t\n");
+    write(parameters, QStringLiteral("qrvKlasse"), "h\n7\t1\t2\t3\t0\t0\t0\t0\t0\t0\n");
+    EXPECT_EQ(loadFilter().rows().size(), 2);
+    EXPECT_EQ(loadMaterial().classOf(1, 2), 7);
 }
 
 } // namespace
